The Placing and Finish fixtures repeat each other. Each installs its own note for the sight, centre and redraw routines. Placing has short readers for a unit's status and cell, while SettlesTheUnitAndClearsTheCursorState spells out the same reads by address. MinimumChargeForATableOfSupplies also builds a second GuestBench for each case, although its fixture already owns one, and repeats the set-up by hand. Please give the two fixtures one common home for these stand-ins and readers, and let the supply table run on the fixture's own bench. Expected values and case tables must stay unchanged.

Placing and Finish both derive straight from UnitBench, and each sets up the same surroundings for itself. Both install a note at 0x01280A as "sight", at 0x008FDE as "centre" and at 0x012DC0 as "redraw". These addresses and names have to agree between the fixtures, because the tests compare the joined trace or count the names in it. If one routine moves or a name changes, two lists need the same correction, and nothing in the code ties them together.

The readers show the same split in a different form. Placing has status(slot) and cell(slot), which hide the address arithmetic on a unit record. Finish cannot use them, since they belong to its sibling, so SettlesTheUnitAndClearsTheCursorState writes bench.peek8(unit_record(0) + unit::STATUS) and bench.peek16(unit_record(1)) in full. It reads the supply byte in the same long way, and so does the supply table. The checks are right, but the reader has to decode each address before seeing what is checked.

MinimumChargeForATableOfSupplies is the heaviest repetition. For every case it constructs a GuestBench named fresh, registers register_unit_actions_routines on it, writes unit type 1 into its image, and stores CURRENT_UNIT and CURRENT_UNIT_TYPE by hand. The fixture has already built a bench with its routines registered, and UnitBench has type and in_hand for exactly these two steps. The test therefore pays for SetUp and then ignores everything SetUp made.

The second bench is also awkward in principle. Constructing a GuestBench clears the register file, the work RAM and the image, and this is the machine that the fixture's own bench drives as well. Two live objects then claim one machine, and the fixture's member describes a state that no longer exists. The test gets away with it only because it never touches bench inside the loop.

The likely reason for fresh is the overlap check in RomBuilder: a record cannot be written twice at the same table address. Each case needs its own reach and flags, so rewriting type 1 would be refused. The record does not have to be type 1, though. Giving every case the next free type number satisfies the check and needs no new machine. Type 1 already belongs to the Finish fixture, so the numbering starts at 2.

For the shared part I put a small fixture, ActionBench, between UnitBench and the two existing ones. Its SetUp calls UnitBench::SetUp and installs the three plain notes, and it carries status, supply and cell as const readers. I considered moving these into UnitBench itself, but that class lives in the support header and serves the other unit-action tests too. Those tests may want the real routines at these addresses, so the common home should stay in this file.

Placing needs more than plain notes at two of the addresses. Its "sight" note records the type and cell in use at that moment, and its "centre" note expects A0 to hold unit_record(40). It therefore installs its own versions after ActionBench::SetUp has run, and the later stand-in replaces the earlier one. The file already relies on that behaviour where a test notes the command menu again with a body. Only "redraw" needs nothing extra, so Placing simply inherits it.

Its comment needs correcting at the same time. It speaks of the frame, the panel, the command menu and the map loop, none of which Placing stands in for at that spot. The new wording says only what the two replaced notes add. In Finish, the remaining notes and their comment about the order of the redraws still hold, because the names in the trace are unchanged and the inherited notes are in place before any routine runs.

Two examples show that the values hold. In SettlesTheUnitAndClearsTheCursorState, the present reads expect 16 for the supply of unit 0, 0x83 for its status and 0x0506 for the cell of unit 1. Under the new lines, supply(0), status(0) and cell(1) read the same addresses at the same widths and are compared with the same numbers. The message texts on the supply and cell checks stay as well.

In the supply table, take the last case, with reach 6, flags 2, copy 10 and supply 9. Today it builds a new bench, writes type 1 with reach 6 and expects 7 after the call at 0x00C9C2. Afterwards it writes reach 6 into a type of its own on bench, puts unit 0 in hand with that type, stores the same 10 and 9, and still expects 7. The case with reach 8 and both supplies at 4 still ends at 0 by the same path.

Sharing one machine across cases deserves a check, because registers and RAM now carry over. Each case rewrites every input that the old loop set: the unit in hand, its type, its supply and the supply of the copy. call_keeping allows only d5, d6, a4, a5 and a6 to change, so no other register drifts between cases. The unit record keeps the fixture's type 1, while the old loop left that field clear and still got its charges. The routine therefore probably reads reach and flags through CURRENT_UNIT_TYPE, which in_hand sets.

One detail of failure handling matters. The old loop stopped at once when a record could not be written, through ASSERT_TRUE. The type helper asserts inside its own void function, which on its own would let the loop go on with a bad record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. No additional test is needed, because the existing cases already pin down what the shared pieces must provide: the trace names, the record fields and the supply left after the charge.

@@ -10,11 +10,26 @@
 
 using namespace ua_test;
 
-struct Placing : UnitBench {
+// What placing and the finish share: the redraws noted by name, and readers of unit records.
+struct ActionBench : UnitBench {
+    void SetUp() override
+    {
+        UnitBench::SetUp();
+        // stand-ins: the redraws are screens and frames; the cases check that they run, and in order
+        note(0x01280A, "sight");
+        note(0x008FDE, "centre");
+        note(0x012DC0, "redraw");
+    }
+    uint8_t status(unsigned slot) const { return bench.peek8(unit_record(slot) + unit::STATUS); }
+    uint8_t supply(unsigned slot) const { return bench.peek8(unit_record(slot) + unit::SUPPLY); }
+    uint16_t cell(unsigned slot) const { return bench.peek16(unit_record(slot)); }
+};
+
+struct Placing : ActionBench {
     uint32_t sight_type = 0, sight_cell = 0;
     void SetUp() override
     {
-        UnitBench::SetUp();
+        ActionBench::SetUp();
         UnitType carrier;
         carrier.weapons = {0, 1, 0, 0};
         type(1, carrier);
@@ -34,14 +49,13 @@
         cargo(42, {3});
         cargo(43, {4});
         in_hand(40, 1);
-        // stand-ins: the redraws, the frame, the view and the panel are screens and frames; the command
-        // menu and the map loop are where a break-in goes, noted as continuations
+        // stand-ins, in place of the shared ones: the sight redraw also keeps the type and cell it
+        // is given, and the centring checks that it is given the carrier
         note(0x01280A, "sight", [this] {
             sight_type = m68k_read32(CURRENT_UNIT_TYPE);
             sight_cell = (m68k_regs.d[2] << 8) | m68k_regs.d[1];
         });
         note(0x008FDE, "centre", [] { EXPECT_EQ(m68k_regs.a[0], unit_record(40)); });
-        note(0x012DC0, "redraw");
     }
     void place(unsigned cargo_index, uint8_t column, uint8_t row)
     {
@@ -50,8 +64,6 @@
         m68k_regs.d[2] = row;
         ASSERT_TRUE(bench.call(0x00C246));
     }
-    uint8_t status(unsigned slot) { return bench.peek8(unit_record(slot) + unit::STATUS); }
-    uint16_t cell(unsigned slot) { return bench.peek16(unit_record(slot)); }
 };
 
 TEST_F(Placing, OneOfTwoLeavesTheCarrierCarryingAndSpendsOneCargoUse)
@@ -114,10 +126,10 @@
     EXPECT_EQ(a(4), unit_record(40));
 }
 
-struct Finish : UnitBench {
+struct Finish : ActionBench {
     void SetUp() override
     {
-        UnitBench::SetUp();
+        ActionBench::SetUp();
         UnitType t;
         t.move_points = 7;
         t.flags25 = 0x02;
@@ -130,12 +142,9 @@
         bench.ram8(UNIT_COPY + unit::SUPPLY, 20);
         // stand-ins: the finish is checked by the order of its redraws; the screen reset runs a frame,
         // the command menu the menu engine's frames, and the map loop is the way out
-        note(0x01280A, "sight");
-        note(0x008FDE, "centre");
         note(0x00A0EE, "frame");
         note(0x009A52, "panel");
         note(0x0126E4, "fog");
-        note(0x012DC0, "redraw");
         note(0x01405A, "frame_tick");
         note(0x00A138, "screen_reset", [] { m68k_write8(VBLANK_MODE, 1); });
         note(0x0100CA, "command_menu");
@@ -150,9 +159,9 @@
     bench.ram8(MOVER_ACTIVE, 1);
     ASSERT_TRUE(bench.call(0x00C6AC));
     EXPECT_EQ(joined(), "sight centre frame panel fog redraw frame_tick");
-    EXPECT_EQ(bench.peek8(unit_record(0) + unit::SUPPLY), 16) << "spent 2 of the minimum 4";
-    EXPECT_EQ(bench.peek8(unit_record(0) + unit::STATUS), 0x83);
-    EXPECT_EQ(bench.peek16(unit_record(1)), 0x0506) << "cargo at the unit's cell";
+    EXPECT_EQ(supply(0), 16) << "spent 2 of the minimum 4";
+    EXPECT_EQ(status(0), 0x83);
+    EXPECT_EQ(cell(1), 0x0506) << "cargo at the unit's cell";
     EXPECT_EQ(bench.peek8(CURSOR_STATE), 0);
     EXPECT_EQ(bench.peek8(MENU_CURSOR_ACTIVE), 0);
     EXPECT_EQ(bench.peek8(MOVER_ACTIVE), 0);
@@ -177,19 +186,20 @@
         {7, 2, 20, 25, 25}, {7, 0, 20, 19, 19},  {255, 2, 20, 20, 20}, {8, 2, 4, 4, 0},
         {6, 2, 10, 9, 7},
     };
+    // A type of its own for each case: the image takes a record only once, and type 1 is the
+    // fixture's.
+    unsigned number = 2;
     for (const Case& c : cases) {
         UnitType t;
         t.move_points = c.reach;
         t.flags25 = c.flags;
-        GuestBench fresh;
-        ASSERT_TRUE(fresh.use({register_unit_actions_routines}));
-        ASSERT_TRUE(fresh.rom().unit_type(1, t));
-        fresh.ram32(CURRENT_UNIT, unit_record(0));
-        fresh.ram32(CURRENT_UNIT_TYPE, unit_type_record(1));
-        fresh.ram8(unit_record(0) + unit::SUPPLY, c.supply);
-        fresh.ram8(UNIT_COPY + unit::SUPPLY, c.copy);
-        ASSERT_TRUE(fresh.call_keeping(0x00C9C2, keeps("d5/d6/a4/a5/a6")));
-        EXPECT_EQ(fresh.peek8(unit_record(0) + unit::SUPPLY), c.after)
+        ASSERT_NO_FATAL_FAILURE(type(number, t));
+        in_hand(0, number);
+        ++number;
+        bench.ram8(unit_record(0) + unit::SUPPLY, c.supply);
+        bench.ram8(UNIT_COPY + unit::SUPPLY, c.copy);
+        ASSERT_TRUE(bench.call_keeping(0x00C9C2, keeps("d5/d6/a4/a5/a6")));
+        EXPECT_EQ(supply(0), c.after)
             << int(c.reach) << " " << int(c.copy) << " " << int(c.supply);
     }
 }
